The tests for path parameters treat operations unevenly. For a value of three dots, they only check that building the request does not throw. The resulting path is never compared, and a failure there does not say which operation caused it. Please check the complete path for each account operation that takes a path parameter, both for harmless values containing dots and for one common set of values with URL characters. A parameter containing a question mark or number sign should also stay separate from a real query. This matters because each operation declares its own path.

The dot-segment test keeps its own list of eleven operations, each wrapped in a lambda that takes a QString and returns nothing. The request that built produces is discarded inside the lambda, so the loop can only observe whether an exception was thrown. That is enough for "." and "..", which must be refused. It says very little about a value that must be accepted.

The accepted value is "...", and the present check is EXPECT_NO_THROW around the build. If the builder dropped the dots, or put them in the wrong place, this check would still pass. The comment above it calls three dots an ordinary segment, and an ordinary segment has a definite result: it appears unchanged in the path. I want the test to state that result.

There is a second weakness in the same loop. The SCOPED_TRACE sits inside the inner loop over the two refused values, so its scope has ended when the "..." check runs. Since that check reads the same for all eleven operations, a failure would print the same statement whichever one was at fault. A trace that also covers the accepted values fixes this.

The cause of the first weakness is the shape of the list. It pairs a name with a void function, so there is no request to inspect and no expected path to compare with. I therefore replace the pair with a small PathOperation struct. It holds a name, a build function that returns the BuiltRequest, and the fixed text before and after the value. Its target function joins those two parts around a segment that is already escaped.

I considered leaving the lambdas in place and only making them return the path. That would solve the three-dot case, but the expected text around the value would need a second list of eleven entries in the same order. Keeping the build function and the expected parts in one row avoids two lists that can drift apart. It also lets the pathOperation template take the name from the descriptor's id, just as accountRow is meant to spare a row everything but its expected values.

The expected prefixes and suffixes are written out by hand in pathOperations. I could derive them from the path template that each descriptor carries, but then the test would take its expectation from the very constant it is supposed to check. A wrong address in a descriptor would move both sides together. Literal text such as "/api/me/sessions/" keeps the expectation independent.

With the table available, a second test becomes cheap: one set of awkward values goes through each of its operations. The test before it pairs one value with one operation per case, which is good for explaining individual values but leaves most combinations untried. Most of these operations declare their own Path type with its own values function, so correct behaviour in one is weak evidence for another. I keep those single cases as they are, because they document realistic inputs.

The shared values each have a reason. A slash would open another segment, a question mark would start the query, and a number sign would start a fragment. A space and a plus are easily confused by servers. The value "a%2Fb" looks as if it were escaped already, and it must arrive as "a%252Fb", or the server would decode it to a slash that the caller never meant as a separator.

Two more values concern the builder itself. The path templates mark the parameter with a pair of braces, so "a{}b" contains the placeholder text, and I expect "a%7B%7Db" with the rest of the path untouched. The value "a/../b" contains a dot segment only if its slashes are left raw. Once they are escaped it is a single harmless segment, "a%2F..%2Fb", and the refusal should not apply because the whole value is not "..".

As a worked example, take RevokeSession with "...". Under the present lines the build runs, its result is dropped, and the check passes whatever the path says. Under the new lines the path must equal "/api/me/sessions/...". For ExportSharedReport and the value "a#b", the new expectation is "/api/shared/a%23b/export?format=". The suffix contains "?format=" because the format is sent even when it is empty, so the row for that operation has to include it.

A path parameter should influence the path and nothing else. In the shared-value test I therefore also build each operation with the plain value "plain" and compare method, header fields and body against it. RenameOrganization is the interesting case, since its Input also has a body. That body is a default one in both builds, so its bytes and its Content-Length have to match.

The query test needs a few cases of its own, because the table uses default queries. ReadSharedReport with the token "t?step=9" and a real step of 1 must give "/api/shared/t%3Fstep%3D9?step=1", where exactly one raw question mark separates the path from the query. I add a similar case for the export, whose token imitates a format item, and one for StartExternalSignIn with a number sign in the provider. The existing query cases use tokens and providers that need no escaping, at least next to these lines, so this combination deserves its own rows.

For the dot test, I widen the accepted values from "..." to ".a", "a.." and "a.b" as well. They pin the rule from the other side: a leading dot, a trailing pair or a dot in the middle is not a reason for refusal. The comparison stays inside EXPECT_NO_THROW, so the present guarantee is kept, and an unexpected exception is still reported against the named operation and value. The refused values "." and ".." keep their EXPECT_THROW with InvalidPathParameterError unchanged.

These checks rest on the builder escaping everything outside the unreserved characters. The existing expectations point that way, since even slashes and spaces in a query value are escaped, so braces, percent signs and number signs probably follow the same rule. That still has to be confirmed by running the tests. One limit remains in the design: a new account operation with a path parameter needs its own row in pathOperations, but that one row then brings both the refusals and the escaping checks.

@@ -48,6 +48,46 @@
 const QByteArray jsonFirst = "application/json, application/problem+json";
 const QByteArray problemOnly = "application/problem+json";
 const QByteArray jsonOnlyAccept = "application/json";
+
+// One operation with a path parameter: how its request is built from a value, and the fixed text
+// around that value in the path. The name only labels a failure.
+struct PathOperation {
+    std::string name;
+    std::function<BuiltRequest(const QString&)> build;
+    QByteArray before;
+    QByteArray after;
+
+    // The whole expected path around a segment that is already escaped.
+    QByteArray target(const QByteArray& segment) const { return before + segment + after; }
+};
+
+// Each operation is a type of its own, so a lambda wraps its build to give them all one signature.
+template <typename Op>
+PathOperation pathOperation(QByteArray before, QByteArray after = {})
+{
+    return {std::string(Op::descriptor.id), [](const QString& value) { return built<Op>({.path = {value}}); },
+            std::move(before), std::move(after)};
+}
+
+// The account operations with a path parameter. The paths are written out and not taken from the
+// descriptors, so that a wrong descriptor fails.
+std::vector<PathOperation> pathOperations()
+{
+    return {
+        pathOperation<Ops::RemovePasskey>("/api/me/passkeys/"),
+        pathOperation<Ops::StartExternalSignIn>("/api/auth/external/", "/start"),
+        pathOperation<Ops::RemoveExternalLogin>("/api/me/logins/"),
+        pathOperation<Ops::RenameOrganization>("/api/organizations/"),
+        pathOperation<Ops::RevokeSession>("/api/me/sessions/"),
+        pathOperation<Ops::IgnoreRepository>("/api/me/agent-activity/ignored/"),
+        pathOperation<Ops::UnignoreRepository>("/api/me/agent-activity/ignored/"),
+        pathOperation<Ops::PreviewInvitation>("/api/invitations/"),
+        pathOperation<Ops::AcceptInvitation>("/api/invitations/", "/accept"),
+        pathOperation<Ops::ReadSharedReport>("/api/shared/"),
+        // The format is sent even when it is empty.
+        pathOperation<Ops::ExportSharedReport>("/api/shared/", "/export?format="),
+    };
+}
 
 TEST(AccountOperationsRequest, EachRowSendsItsMethodPathAcceptAndBody)
 {
@@ -154,7 +194,8 @@
 }
 
 // A path parameter may contain characters that have a meaning in a URL. These cases check that
-// such a value fills exactly one segment and leaves the rest of the path alone.
+// such a value fills exactly one segment and leaves the rest of the path alone. Each case pairs
+// one value with one operation; the next test puts the same values through all of them.
 TEST(AccountOperationsRequest, PathParametersStayOneEscapedSegment)
 {
     struct Case {
@@ -209,37 +250,59 @@
     EXPECT_EQ(ignore.body, unignore.body);
 }
 
+// Every operation declares its own path, so each one has to pass with each of these values.
+TEST(AccountOperationsRequest, EveryPathParameterEscapesTheSameValues)
+{
+    struct Value {
+        QString given;
+        QByteArray segment;
+    };
+    const std::vector<Value> values{
+        {QStringLiteral("a/b"), "a%2Fb"},
+        {QStringLiteral("a?b=c&d"), "a%3Fb%3Dc%26d"},
+        {QStringLiteral("a#b"), "a%23b"},
+        {QStringLiteral("a b+c"), "a%20b%2Bc"},
+        // Text that looks escaped is still plain text, so its percent sign is escaped.
+        {QStringLiteral("a%2Fb"), "a%252Fb"},
+        // The placeholder of the path templates has no meaning inside a value.
+        {QStringLiteral("a{}b"), "a%7B%7Db"},
+        // With its slashes escaped this is one segment and no step upwards.
+        {QStringLiteral("a/../b"), "a%2F..%2Fb"},
+    };
+    for (const auto& operation : pathOperations()) {
+        const auto plain = operation.build(QStringLiteral("plain"));
+        for (const auto& value : values) {
+            SCOPED_TRACE(operation.name + " " + value.given.toStdString());
+            const auto request = operation.build(value.given);
+            EXPECT_EQ(request.request.path, operation.target(value.segment));
+            // The value reaches the path and nothing else.
+            EXPECT_EQ(request.request.method, plain.request.method);
+            EXPECT_EQ(request.request.headerFields, plain.request.headerFields);
+            EXPECT_EQ(request.body, plain.body);
+        }
+    }
+}
+
 // Dots are unreserved characters, so escaping leaves "." and ".." as they are. URL handling may
 // then resolve them as path steps: "/api/me/passkeys/.." would become "/api/me/". They are
 // therefore refused and not escaped.
 TEST(AccountOperationsRequest, DotSegmentsAreRefusedForEveryPathParameter)
 {
-    // Each operation is a type of its own, so a lambda wraps each build to give them one signature
-    // for the loops below. The name is there for the failure message.
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> operations{
-        {"removePasskey", [](const QString& v) { built<Ops::RemovePasskey>({.path = {v}}); }},
-        {"startExternalSignIn", [](const QString& v) { built<Ops::StartExternalSignIn>({.path = {v}}); }},
-        {"removeExternalLogin", [](const QString& v) { built<Ops::RemoveExternalLogin>({.path = {v}}); }},
-        {"renameOrganization", [](const QString& v) { built<Ops::RenameOrganization>({.path = {v}}); }},
-        {"revokeSession", [](const QString& v) { built<Ops::RevokeSession>({.path = {v}}); }},
-        {"ignoreRepository", [](const QString& v) { built<Ops::IgnoreRepository>({.path = {v}}); }},
-        {"unignoreRepository", [](const QString& v) { built<Ops::UnignoreRepository>({.path = {v}}); }},
-        {"previewInvitation", [](const QString& v) { built<Ops::PreviewInvitation>({.path = {v}}); }},
-        {"acceptInvitation", [](const QString& v) { built<Ops::AcceptInvitation>({.path = {v}}); }},
-        {"readSharedReport", [](const QString& v) { built<Ops::ReadSharedReport>({.path = {v}}); }},
-        {"exportSharedReport", [](const QString& v) { built<Ops::ExportSharedReport>({.path = {v}}); }},
-    };
-    for (const auto& [name, build] : operations) {
+    for (const auto& operation : pathOperations()) {
         // These two values are the only ones with a special meaning as a whole segment.
         for (const QString& value : {QStringLiteral("."), QStringLiteral("..")}) {
-            SCOPED_TRACE(std::string(name) + " " + value.toStdString());
+            SCOPED_TRACE(operation.name + " " + value.toStdString());
             // The error comes while the request is being built, so no request exists that could be
             // sent.
-            EXPECT_THROW(build(value), InvalidPathParameterError);
+            EXPECT_THROW(operation.build(value), InvalidPathParameterError);
         }
-        // Three dots are an ordinary segment. The check must compare the whole value and not look
-        // for dots in it.
-        EXPECT_NO_THROW(build(QStringLiteral("...")));
+        // Three dots are an ordinary segment, and so is a name with dots in it. The check must
+        // compare the whole value and not look for dots in it. Such a value arrives unchanged.
+        for (const QString& value :
+             {QStringLiteral("..."), QStringLiteral(".a"), QStringLiteral("a.."), QStringLiteral("a.b")}) {
+            SCOPED_TRACE(operation.name + " " + value.toStdString());
+            EXPECT_NO_THROW(EXPECT_EQ(operation.build(value).request.path, operation.target(value.toUtf8())));
+        }
     }
 }
 
@@ -296,6 +359,16 @@
         {"export format escaped",
          built<Ops::ExportSharedReport>({.path = {QStringLiteral("t")}, .query = {QStringLiteral("a b&c")}}),
          "/api/shared/t/export?format=a%20b%26c"},
+        // A path parameter that looks like a query stays in the path, before the real query.
+        {"read with a query in the token",
+         built<Ops::ReadSharedReport>({.path = {QStringLiteral("t?step=9")}, .query = {.step = 1}}),
+         "/api/shared/t%3Fstep%3D9?step=1"},
+        {"export with a query in the token",
+         built<Ops::ExportSharedReport>({.path = {QStringLiteral("t?format=pdf&")}, .query = {QStringLiteral("csv")}}),
+         "/api/shared/t%3Fformat%3Dpdf%26/export?format=csv"},
+        {"start with a number sign in the provider",
+         built<Ops::StartExternalSignIn>({.path = {QStringLiteral("git#hub")}, .query = {.acceptTerms = true}}),
+         "/api/auth/external/git%23hub/start?acceptTerms=true"},
         {"links without includeNoProject", built<Ops::ListRepositoryLinks>(), "/api/me/agent-activity/links"},
         {"links with includeNoProject true", built<Ops::ListRepositoryLinks>({.query = {.includeNoProject = true}}),
          "/api/me/agent-activity/links?includeNoProject=true"},
